In its HTTP mode, the benchmark origin ignores a `Connection: close` header. It sends the usual keep-alive answer and waits for another request on the same connection. An HTTP load generator therefore cannot measure the cost of one connection per request through the tunnel, because the server never ends the exchange.

When a request carries the `close` option in its `Connection` header, the origin should send its short answer with `Connection: close` in it and then end the connection itself. The option should be recognised in any letter case and within a comma-separated list. Other requests should get the same answer as today on a connection that stays open.

`answerHttpRequests` looks for the blank line that ends a request head, writes `httpAnswer`, moves any leftover bytes to the front of `heads` and goes round again. It uses the head only to find where it ends. Nothing in it reads the header lines, so a client that asks for the connection to end gets the same treatment as one that wants to keep it.

That matters because this mode exists for HTTP load generators such as wrk. A user who adds `Connection: close` to the requests wants to measure connection setup along the whole path. Today the answer has no `Connection` header, and in HTTP/1.1 that means the connection persists. A client that trusts the answer may go on reusing the connection, and the run then measures something other than what was asked for. A client that waits for end of file would simply hang.

Take the head `GET / HTTP/1.1`, `Host: a`, `Connection: close`, each line ended by CRLF and followed by the blank line. `end` is 42 and `used` is 46. At present `httpAnswer` goes out, `held` drops from 46 to 0, and the loop goes back to waiting for more bytes. With the new lines `asksToClose` returns true for the first 42 characters, `httpLastAnswer` goes out, and the coroutine returns. If the third line is `Connection: keep-alive` instead, `asksToClose` returns false, and both the bytes sent and the loop are what they are now.

The answer itself has to change as well as the end of the loop. If the origin closed after plain `httpAnswer`, the client would have been told that the connection persists, and it could send its next request into a closing socket and count an error. I therefore want a second constant with the same status, content type, length and body plus the `Connection: close` line. Two fixed strings suit a benchmark better than assembling an answer per request, since the choice between them costs one branch and no allocation.

A plain search for `Connection: close` in the head would be shorter, but it is wrong in both directions. It would miss `connection: Close` and `Connection: keep-alive, close`, and it would match inside `X-Connection: close`. So I walk the header lines, compare the name at the start of each line without regard to case, and split the value at commas, trimming spaces and tabs around each option. The first step of the walk skips the request line, so an absolute-form target cannot be mistaken for a header.

The head is passed without its final blank line, so the last header line has no CRLF after it. `head.substr(0, head.find("\r\n"))` copes with that, because a count of `npos` takes the rest of the view. An empty `Connection:` value trims to an empty view and does not match. The scan does add some work to each request, but load generators usually send only a few short headers, so it should be small beside the socket calls.

Returning from the coroutine is enough to end the connection only if its caller then lets go of the socket. The function takes the socket by reference, so the session that owns it probably closes it on its way out, and this is worth confirming. Bytes a client pipelines after its closing request go unanswered, which is what HTTP expects. I leave HTTP/1.0 requests without the header as they are, because closing on those would change what existing clients get without their asking. The comment above the function must mention the new way it can end.

A test should send a request with `Connection: close`, read the answer with that header and the 13-byte body, and then see end of file. It should repeat this with mixed case and with `keep-alive, close`. It should also send two requests without the option on one connection and expect `httpAnswer` twice, and check that `X-Connection: close` leaves the connection open. Finally, a plain request followed by a closing one in a single write should yield both answers, in that order, before the connection ends.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -56,8 +57,45 @@
 constexpr std::string_view httpAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nhello, world\n";
 
-// Answers each request head as it comes whole; a request is only its head (GET). The method's
-// first byte has already been read.
+// The same answer, for a client that asked for the connection to end with it.
+constexpr std::string_view httpLastAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
+    "Connection: close\r\n\r\nhello, world\n";
+
+// ASCII only: header names and connection options have no other letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a request head (without its final blank line) has `close` among its Connection options.
+bool asksToClose(std::string_view head) {
+  constexpr std::string_view name = "connection:";
+  // The first step skips the request line.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    auto line = head.substr(0, head.find("\r\n"));
+    if (!sameIgnoringCase(line.substr(0, name.size()), name)) continue;
+    auto options = line.substr(name.size());
+    for (;;) {
+      auto comma = options.find(',');
+      if (sameIgnoringCase(trimmed(options.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Answers each request head as it comes whole, and ends after one that asks to close the
+// connection; a request is only its head (GET). The method's first byte has already been read.
 asio::awaitable<void> answerHttpRequests(tcp::socket& socket) {
   std::array<char, 8192> heads{};
   heads[0] = originMode::http;
@@ -66,8 +104,10 @@
     std::string_view seen(heads.data(), held);
     auto end = seen.find("\r\n\r\n");
     if (end != std::string_view::npos) {
-      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(httpAnswer), use_nothrow);
-      if (wec) co_return;
+      bool last = asksToClose(seen.substr(0, end));
+      auto [wec, wn] = co_await asio::async_write(
+          socket, asio::buffer(last ? httpLastAnswer : httpAnswer), use_nothrow);
+      if (wec || last) co_return;
       std::size_t used = end + 4;
       std::memmove(heads.data(), heads.data() + used, held - used);
       held -= used;
